Several tests for trimming on save can pass without trimming being put to the test. The clearest case is the selection check: its second save has no blanks left to take, so a save that loses the selection would go unnoticed. Selections that start before, span or end among trimmed blanks need real coverage, including ones made backwards. The checks on the switched-off setting, undo, tracked lines, plain texts and read-only texts should also show that the save, or the callback they rely on, really did its work. The program's behaviour stays as it is.

The test that is meant to show that a selection survives a trimming save does not trim anything at the moment that matters. The first `save(page)` has already taken the blanks. After it, the test selects the first four characters of block 200, types "some" over them and selects them again. Typing "some" over "some" adds no blank, so the second save has nothing to remove.

With the present lines, the final check therefore compares a selection before and after a save that leaves the text as it is. The selected text is "some" before the save and "some" after it, whatever trimming does to a selection. If trimming collapsed the selection to a caret whenever it edited the document, this test would still pass. That is a fault in the test's own logic, because its comment says that the selection must survive the second save.

The cure is to give the second save some work. I put two blanks behind line 1 with `setCaret(1, 5)` and `type`, before `start` is computed. The blanks sit in front of the selection, so removing them shifts every position behind them. If the selection begins at `start` before the save, it has to begin at `start - 2` afterwards, and it must still read "some". I also check that block 0 is "line" again, which proves that the second save trimmed.

I could instead put blanks behind the selected line itself. That is weaker, because text removed behind a selection does not move either of its ends. It would also rest on how the last line, which has no line end, is treated, and I do not want this test to depend on that. Blanks on line 1 avoid both problems.

The first half of the same test has a milder form of the weakness. It checks row 100, column 3 and top line 95 after the save, and all three values also hold if the save trims nothing. Checking that blocks 0 and 99 are "line" after that save settles it. Block 99 is the caret's own line, since rows count from 1 and blocks from 0. The comment on block 200 also has to change, because it describes the line as it was before the first save.

A selection on one line behind the blanks is only one way in which the two can meet, so I want separate tests for the others. For "a  \nb  \nc\n", a selection from 0 to 8 ends at the start of "c". The save removes four blanks inside it, so the anchor stays at 0 and the position becomes 4. Checking the two numbers is stricter than checking that something is still selected.

The direction of a selection can be lost as well. If a save restored the selection as a start and an end, a selection made backwards would come back with its caret at the wrong end, and `selectedText()` would look right. In "a  \nsome text\n" I select from 8 back to 4. After two blanks are gone, the anchor must be 6 and the position 2. Trimming probably works through document cursors, which keep both ends by themselves, but the test does not need to know that.

The last case is a selection that ends among the blanks. The neighbouring test already expects a caret among them to come to column 3, just behind "ab". By the same rule, a selection from 0 to 4 in "ab    \ncd\n" must end at 2 and read "ab". When both ends lie among the blanks, at 3 and 5, both come to 2 and nothing is selected. For that second part I undo the trimming first, and I assert that the text is back.

The undo test compares the document with "a \nb \n" after one undo. That is also the text it had before the save, so this comparison alone cannot tell an undone trimming from one that never happened. Only the `isModified` check after it makes the difference, and it does so indirectly. Asserting "a\nb\n" in both the file and the document before the undo makes the starting point explicit, and a failure then points at the right half.

`LinesThatAreTrackedStay` ends with `EXPECT_TRUE(moved.empty())`. An empty vector is also what a callback that is never called leaves behind. I add a control at the end: an empty line typed at the very start. `TrackedLines` moves a line down when an edit in front of its first character ends with a line end, so all four lines must be reported. `indexOf(0)` then gives -1, and line 4 is tracked.

For the plain text, the file is compared with the bytes that the test itself wrote there. That comparison holds even if `save` returns true without writing anything. I keep it and follow it with a second save after typing "x". The file must then hold "x" followed by the same bytes, trailing blank included, and that can only come from a real write. The document must count as unmodified afterwards.

The read-only test looks at the return value and at the document's text, but not at the file. `FileCommands` promises that the cautious answer to a question leaves both text and file as they are, so a check of the file belongs here. The bytes must still include the separator and the blank in front of the line end. The document must not count as modified either, because a refused save that had started to trim would show there.

The test for the switched-off setting expects "xa \n", which a program that cannot trim at all would satisfy too. Turning the setting on and saving the same page again must give "xa\n". This shows that the blank was one that trimming takes, and that the setting alone made the difference. The second save starts from an unmodified document, which should be no obstacle, because the setting is meant to act on saves and not on typed text.

All of this stays within the tests, and the program needs no change. No existing expectation is dropped or loosened; the new checks stand beside those that are there. The selection expectations follow from the caret rules that these tests already state, so I expect them to hold with the program as it is. If one of them fails, it has found exactly the kind of fault that the present selection check lets through.

@@ -28,6 +28,10 @@
   type(QStringLiteral("x"));
   ASSERT_TRUE(save(page));
   EXPECT_EQ(read(QStringLiteral("a.pas")), "xa \n");
+  // With the setting on, the same page loses that blank, so the setting alone has kept it.
+  workspace.settings().set(&EnvironmentValues::trimTrailingBlanks, true);
+  ASSERT_TRUE(save(page));
+  EXPECT_EQ(read(QStringLiteral("a.pas")), "xa\n");
 }
 
 TEST_F(TrimOnSave, TakesTheBlanksAndKeepsTheLineEnds) {
@@ -43,6 +47,9 @@
 TEST_F(TrimOnSave, IsUndoneInOneStep) {
   Page* const page = openText(QStringLiteral("a.pas"), "a \nb \n");
   ASSERT_TRUE(save(page));
+  // The blanks have gone from the file and from the document, so there is something to undo.
+  ASSERT_EQ(read(QStringLiteral("a.pas")), "a\nb\n");
+  ASSERT_EQ(page->document()->toPlainText(), QStringLiteral("a\nb\n"));
   // A single undo brings back the blanks of both lines. The text then differs from the file, so it
   // is modified again.
   editor()->undo();
@@ -55,17 +62,27 @@
   editor()->setCaret(100, 3);
   editor()->setTopLine(95);
   ASSERT_TRUE(save(page));
+  // The first line and the caret's own have lost their blanks, so the caret was kept through a
+  // real change of the text.
+  EXPECT_EQ(page->document()->findBlockByNumber(0).text(), QStringLiteral("line"));
+  EXPECT_EQ(page->document()->findBlockByNumber(99).text(), QStringLiteral("line"));
   EXPECT_EQ(editor()->caretRow(), 100);
   EXPECT_EQ(editor()->caretColumn(), 3);
   EXPECT_EQ(editor()->topLine(), 95);
-  // Block 200 is the last line, "some text  ". Its first four characters are typed over and
-  // selected again, and that selection must survive the second save.
+  // The first line gets two new blanks, for otherwise the second save would have none to take.
+  editor()->setCaret(1, 5);
+  type(QStringLiteral("  "));
+  // Block 200 is the last line, which starts with "some text". Its first four characters are typed
+  // over and selected again, and that selection must survive the second save.
   const int start = page->document()->findBlockByNumber(200).position();
   select(start, start + 4);
   type(QStringLiteral("some"));
   select(start, start + 4);
   ASSERT_TRUE(save(page));
+  EXPECT_EQ(page->document()->findBlockByNumber(0).text(), QStringLiteral("line"));
   EXPECT_EQ(editor()->textCursor().selectedText(), QStringLiteral("some"));
+  // It has moved with its text, by the two blanks that went in front of it.
+  EXPECT_EQ(editor()->textCursor().selectionStart(), start - 2);
 }
 
 TEST_F(TrimOnSave, ACaretAmongTheBlanksComesToTheEndOfItsLine) {
@@ -76,6 +93,41 @@
   ASSERT_TRUE(save(page));
   EXPECT_EQ(editor()->caretRow(), 1);
   EXPECT_EQ(editor()->caretColumn(), 3);
+}
+
+TEST_F(TrimOnSave, KeepsASelectionOverTrimmedLines) {
+  Page* const page = openText(QStringLiteral("a.pas"), "a  \nb  \nc\n");
+  // The selection ends at the start of "c", which is at 8 before the save and at 4 after it.
+  select(0, 8);
+  ASSERT_TRUE(save(page));
+  EXPECT_EQ(page->document()->toPlainText(), QStringLiteral("a\nb\nc\n"));
+  EXPECT_EQ(editor()->textCursor().anchor(), 0);
+  EXPECT_EQ(editor()->textCursor().position(), 4);
+}
+
+TEST_F(TrimOnSave, KeepsTheDirectionOfASelection) {
+  Page* const page = openText(QStringLiteral("a.pas"), "a  \nsome text\n");
+  // Selected backwards: the caret is in front of "some" and the anchor behind it.
+  select(8, 4);
+  ASSERT_TRUE(save(page));
+  EXPECT_EQ(editor()->textCursor().selectedText(), QStringLiteral("some"));
+  EXPECT_EQ(editor()->textCursor().anchor(), 6);
+  EXPECT_EQ(editor()->textCursor().position(), 2);
+}
+
+TEST_F(TrimOnSave, ASelectionThatEndsAmongTheBlanksIsCutToItsText) {
+  Page* const page = openText(QStringLiteral("a.pas"), "ab    \ncd\n");
+  select(0, 4);
+  ASSERT_TRUE(save(page));
+  EXPECT_EQ(editor()->textCursor().selectedText(), QStringLiteral("ab"));
+  EXPECT_EQ(editor()->textCursor().position(), 2);
+  // Of a selection of blanks alone only the caret is left, behind "ab".
+  editor()->undo();
+  ASSERT_EQ(page->document()->toPlainText(), QStringLiteral("ab    \ncd\n"));
+  select(3, 5);
+  ASSERT_TRUE(save(page));
+  EXPECT_FALSE(editor()->textCursor().hasSelection());
+  EXPECT_EQ(editor()->textCursor().position(), 2);
 }
 
 TEST_F(TrimOnSave, KeepsTheCaretOfAPageThatIsNotInFront) {
@@ -106,6 +158,12 @@
   for (int line = 0; line < 4; ++line)
     EXPECT_GE(lines.indexOf(line), 0) << line;
   EXPECT_TRUE(moved.empty());
+  // The callback does hear of moves: an empty line put in front of the text moves all four down.
+  editor()->setCaret(1, 1);
+  type(QStringLiteral("\n"));
+  EXPECT_EQ(moved.size(), 4u);
+  EXPECT_EQ(lines.indexOf(0), -1);
+  EXPECT_GE(lines.indexOf(4), 0);
 }
 
 TEST_F(TrimOnSave, LeavesAPlainTextAlone) {
@@ -116,6 +174,14 @@
   ASSERT_TRUE(page->document()->isPlain());
   ASSERT_TRUE(save(page));
   EXPECT_EQ(read(QStringLiteral("a.pas")), bytes);
+  // The file had these bytes before the save too. After a change the save has to write, and the
+  // blank still stays.
+  type(QStringLiteral("x"));
+  ASSERT_TRUE(page->document()->isModified());
+  ASSERT_TRUE(save(page));
+  const QByteArray changedBytes = "x" + bytes;
+  EXPECT_EQ(read(QStringLiteral("a.pas")), changedBytes);
+  EXPECT_FALSE(page->document()->isModified());
 }
 
 TEST_F(TrimOnSave, LeavesATextAloneThatIsOnlyRead) {
@@ -128,6 +194,9 @@
   const MessageBoxAnswer refusal([](QMessageBox& box) { box.reject(); });
   EXPECT_FALSE(save(page));
   EXPECT_EQ(page->document()->toPlainText(), before);
+  // Nothing was begun and given up either: the document is unmodified, and the file has its bytes.
+  EXPECT_FALSE(page->document()->isModified());
+  EXPECT_EQ(read(QStringLiteral("a.pas")), "a \xE2\x80\xA9 b \n");
 }
 
 TEST_F(TrimOnSave, HoldsForSavingUnderAnotherName) {
